On the history and favourites page the selection is only a row number, so it lands on a different place whenever the rows shift. Opening a remembered place moves it to the front of the list, but the highlight stays on the old row. Deleting a row above the selected one has the same effect. Deleting an unselected row also makes the list scroll back to the selection. The selection should stay with its place, or go to a neighbour if that place is gone, and the list should stay where the deletion happened.

The cause sits in `HistoryListModel::reload`. It clears `m_items`, loads the list again and then looks at the selection only to see whether `selectedIndex()` has reached the new count. If it has, the selection becomes `count - 1`. Otherwise the number is left alone, whatever entry now stands in that row. That is enough to keep the index valid, but it does not keep it on the same place.

Opening an entry shows this most clearly. The comment in `showSelected` says that opening remembers the entry again and moves it to the front of the file, and the page then reloads. Take a history of Alpha, Beta, Gamma and Delta with row 2, Gamma, selected. After opening, the order is Gamma, Alpha, Beta, Delta. Under the present code the selection is still 2, so Beta is highlighted although the user has just come back from Gamma.

Deleting does the same in the other direction. With the original four entries and row 2 selected, deleting row 1 leaves Alpha, Gamma, Delta. The count is 3, index 2 is still below it, and nothing is corrected, so the selection passes from Gamma to Delta. Anything that works on the selected row afterwards acts on a place the user did not choose.

There is a second symptom in `deleteRow`. After the reload it calls `refreshList`, which scrolls to the current row, meaning the selected one. If row 0 is selected and the user deletes row 40 in edit mode, the page asks the view to go back to row 0. Someone tidying up a long list would have to find their place again after each deletion. Keeping the selection correct does not cure this, because the selected row is simply not where the user is working.

Both symptoms have one root: a position is remembered as a number across a reload that renumbers the rows. I want to remember it by entry instead. The file already has the right notion of identity, since `rowOfEntry` uses `HistoryItem::sameEntry` to find a shown entry in the freshly loaded store lists. Using the same comparison for the selection keeps the two lookups consistent with each other.

One could set the selection to 0 in `showSelected` and subtract one in `deleteRow` when the deleted row is above it. I don't want that. The favourites are ordered by use, so an opened favourite need not arrive at row 0. The store can also gain entries behind the page, which `deleteRow` explicitly allows for, and then an arithmetic correction is wrong as well. Looking the entry up in `reload` covers these cases in one place.

The entry has to be copied before `m_items` is cleared, because `itemAt` hands out pointers into that list. `clone` already exists for this purpose. I put the copy into a small local class, `RowAnchor`, which is built from a model and a row before the reload and answers with a row afterwards. `reload` uses it for the selected row, and `deleteRow` uses it for the row being deleted. It can live entirely in the unnamed namespace, so the class declarations stay as they are.

The entry itself may be gone after the reload, most obviously when the selected row is the one deleted. The anchor therefore also keeps the entry after it and the entry before it, and tries them in that order. With rows 0 to 4 and row 1 selected, deleting row 1 gives the old row 2, which is now at index 1. With row 4 selected and deleted, there is no following entry, so the old row 3 is chosen. Both results equal what the present code gives.

The neighbours help when the store has changed meanwhile. Suppose the page shows Alpha, Beta, Gamma with Beta selected, and another entry has been stored in front. Deleting Beta leaves the new entry, Alpha, Gamma. The present code keeps index 1 and so selects Alpha. The anchor finds Gamma at index 2, the entry that followed Beta on screen. If none of the three copies is found, the old number is used, capped at the last row.

An index of -1 needs care. It means that no row is selected, but -1 plus one is 0, so a careless neighbour lookup would treat the first row as its neighbour and select it. The anchor records nothing when `itemAt` returns null for its row, and the result is then the smaller of -1 and `count - 1`, which is -1. The first load in the model's constructor is similar: there are no old items, so index 0 stays 0 for a filled list and becomes -1 for an empty one, as it does now.

The search has to run over the rows the model shows, not over everything it has loaded. The favourites show at most 100 rows, and an entry found beyond that would give an index for which `itemAt` returns null. The new `rowOfEntry` overload therefore takes the model and stops at `itemCount()`. The existing overload for a plain list stays in use for the store lookup. If `sameEntry` matches two rows, the first one wins, which is also the rule for choosing what to remove from the store.

For scrolling, `deleteRow` notes before the reload whether the deleted row is the selected one. If it is, `refreshList` still does the work, because the selection and the place of the deletion coincide. If it is not, the page calls `scrollToRow` with the anchor's row; for row 40 of 50 that is row 40 again, now holding the next entry. An emptied list gives -1 and also goes through `refreshList`. I expect `scrollToRow` to leave the view still when the row is already in sight, but that still has to be checked in the view.

The cost is small. A reload makes at most three copies and, when the selected entry survives, one pass over the shown rows. `showSelected` needs no new statement: `reload` carries the selection along, and `refreshList` then scrolls to the entry's new row. Only its comment should mention this, since the order of those two calls now matters for what the user sees.

Tests should pin down the Gamma cases: opening from row 2 ends with the selection on Gamma at its new row, and deleting row 1 leaves it on Gamma at index 1. Further cases are deleting the selected row in the middle and at the end, a store that gains an entry before the deletion, and a list emptied row by row, which must end at -1. For the view, a long list with row 0 selected should still show the neighbourhood of a deleted lower row. That last check depends on a laid-out list, so it probably needs a painted page.

@@ -2,6 +2,8 @@
  * Shows the remembered places or the favourites as a list whose rows can be opened, picked,
  * deleted or cleared. The list model holds entries loaded from the store; deleting and clearing
  * change the store first and then reload the model, so that rows and stored entries stay in step.
+ * A reload can renumber the rows, so places in the list are kept across it by entry and not by row
+ * number: the selection stays with its entry, and a deletion leaves the list where it happened.
  * One painter, owned by the page, serves both the model and the list view and passes its arrow and
  * delete actions back to the page. The action menu only records a choice, which the page carries
  * out once the menu is gone.
@@ -54,6 +56,53 @@
     return -1;
 }
 
+// The same among the rows the model shows; an entry loaded beyond them counts as gone.
+int32_t rowOfEntry(HistoryListModel& model, const HistoryItem& item)
+{
+    const int32_t count = model.itemCount();
+    for (int32_t row = 0; row < count; ++row)
+        if (HistoryItem::sameEntry(*model.itemAt(row), item))
+            return row;
+    return -1;
+}
+
+// A place in the list that outlasts a reload: the row's entry, the one after it and the one before
+// it, as copies, because the model's own items do not survive the reload.
+class RowAnchor {
+public:
+    RowAnchor(HistoryListModel& model, int32_t row)
+        : m_row(row)
+    {
+        // Without an entry there are no neighbours either: row 0 does not follow the -1 that
+        // stands for no row.
+        if (!model.itemAt(row))
+            return;
+        const int32_t candidates[candidateCount] = {row, row + 1, row - 1};
+        for (uint32_t i = 0; i < candidateCount; ++i)
+            if (const HistoryItem* item = model.itemAt(candidates[i]))
+                m_entries[i] = item->clone();
+    }
+
+    // The row of the first kept entry that is still shown. When none is, the old row number, at
+    // most the last row; -1 for an empty list.
+    int32_t rowIn(HistoryListModel& model) const
+    {
+        for (const os::OwnedPtr<HistoryItem>& entry : m_entries) {
+            const HistoryItem* item = entry.get();
+            const int32_t row = item ? rowOfEntry(model, *item) : -1;
+            if (row >= 0)
+                return row;
+        }
+        return std::min(m_row, model.itemCount() - 1);
+    }
+
+private:
+    static constexpr uint32_t candidateCount = 3;
+
+    int32_t m_row;
+    os::OwnedPtr<HistoryItem> m_entries[candidateCount];
+};
+
 }  // namespace
 
 // The model.
@@ -73,17 +122,21 @@
 
 HistoryListModel::~HistoryListModel() = default;
 
-// Without a store the list just becomes empty. A selection past the end moves to the last row:
-// with rows 0 to 4 and row 4 selected, deleting one leaves a count of 4, so the selection becomes
-// 3. When nothing is left it becomes -1, for which itemAt returns null.
+// Without a store the list just becomes empty. The selection goes with its entry: with row 2
+// selected, deleting row 1 makes it 1, and moving the entry to the front makes it 0. When the
+// selected entry itself is gone, the one after it is selected, or the one before it at the end of
+// the list: with rows 0 to 4, deleting the selected row 4 selects row 3. When nothing is left the
+// selection becomes -1, for which itemAt returns null.
 void HistoryListModel::reload()
 {
+    // Taken before the items go, since it copies the entries it needs.
+    const RowAnchor selection(*this, selectedIndex());
     m_items.clear();
     if (m_store)
         m_store->loadList(m_items, m_favourites);
-    const int32_t count = itemCount();
-    if (selectedIndex() >= count)
-        setSelectedIndex(count - 1);
+    const int32_t row = selection.rowIn(*this);
+    if (row != selectedIndex())
+        setSelectedIndex(row);
 }
 
 // Favourites count at most favouritesShown rows even if more were loaded. itemAt and distanceText
@@ -243,7 +296,8 @@
     showHistoryItem(m_context, *shown,
                     shown->kind == 1 ? PoiTypeMatcher::single(shown->type) : os::OwnedPtr<PoiTypeMatcher>());
     // Opening remembers the entry again, which moves it to the front of the file: the page
-    // follows, so that its rows stay the file's and a later delete hits the entry shown.
+    // follows, so that its rows stay the file's and a later delete hits the entry shown. The
+    // reload takes the selection along to the entry's new row, to which refreshList then scrolls.
     m_model->reload();
     refreshList();
 }
@@ -264,6 +318,8 @@
     const HistoryItem* item = m_model->itemAt(row);
     if (!item || !m_store)
         return;
+    const bool wasSelected = row == m_model->selectedIndex();
+    const RowAnchor deleted(*m_model, row);
     HistoryItemList history, favourites;
     m_store->load(&history, &favourites);
     HistoryItemList& list = m_favourites ? favourites : history;
@@ -271,7 +327,16 @@
     if (stored >= 0)
         m_store->removeAt(uint32_t(stored), m_favourites);
     m_model->reload();
-    refreshList();
+    // The selection may be far from the deleted row, so the list is kept where the row was: at the
+    // entry that took its place. For the selected row the two are the same.
+    const int32_t place = deleted.rowIn(*m_model);
+    if (wasSelected || place < 0) {
+        refreshList();
+    } else {
+        m_list->appendNewItems();
+        m_list->scrollToRow(place);
+        os::requestRedraw(false);
+    }
     // An empty list has nothing to edit, so edit mode ends and the Edit button is disabled.
     if (m_model->itemCount() == 0)
         setEditMode(false);
